Some calls that GL 1.1 rejects still leave a mark on the layer. An unknown blend factor or depth function, or a negative viewport or scissor size, ends up in the saved state although ES turns it down. Negative light attenuation is accepted silently. An image with a bad target, a negative level or size, or a border still changes the format noted for the bound texture. Between glBegin and glEnd, state commands and image uploads take effect, and glRectf breaks the open block. Such calls should raise the matching GL error and change nothing, also when they come from a display list.

The layer keeps its own copy of the GL state and passes part of it to ES, so a rejected call is harmless only if neither side moves. In `Execute` the blend and depth cases write the state first and call ES afterwards. The viewport and scissor cases do the same: they fill `box` and then call `glViewport` or `glScissor`. If ES refuses the value, ES keeps its old setting while the layer already holds the new one.

A concrete case is `ffpDepthFunc(GL_DEPTH_TEST)`, which is an easy slip because the two names look alike. With the initial function `GL_LESS`, the present line stores 0x0B71 in `gl.depthFunc` and then hands it to `glDepthFunc`, which raises `GL_INVALID_ENUM` and goes on using `GL_LESS`. With a check in front, `gl.depthFunc` stays `GL_LESS`, ES is not called, and the layer raises `GL_INVALID_ENUM` itself.

The wrong copy does more than mislead a query. `ApplyEsState` is documented as putting everything ES keeps for the layer as the state says, and `glPopAttrib` relies on it. A bad value in the state is therefore probably sent to ES again at later pops and raises its error there, far from the call that caused it.

Checking first is simpler than storing and then asking ES whether it agreed. Asking would mean calling `glGetError` after each of these calls, which can consume an error the program has not read yet, and it costs a round trip on WebGL. The sets of valid values are small and fixed, so the layer can decide without ES.

For the blend factors I accept what ES 2.0 accepts, not only the GL 1.1 list. ES takes `GL_SRC_COLOR` as a source and also takes the constant factors, and a caller who passes one of these today gets it, so narrowing the set would break working calls. The one asymmetric value is `GL_SRC_ALPHA_SATURATE`, which is a source factor only, so the check needs to know which side it looks at. The depth functions are eight consecutive enums from `GL_NEVER` to `GL_ALWAYS`, so a range test is enough.

The box cases need a test on width and height only, because x and y may be negative. For `ffpViewport(0, 0, -1, 480)` the present code leaves `gl.viewport` as 0, 0, -1, 480 while ES keeps the old rectangle. The new code raises `GL_INVALID_VALUE` before the first element is written. Zero sizes remain valid. Viewport and scissor share the test and the conversion from floats, and each keeps its own ES call.

Light attenuation is different, because ES never sees it as a light parameter. `DoLight` simply stores `v[0]`, so a factor of -1 goes into the lighting with no error at all, and it can bring the attenuation divisor to zero or below. GL 1.1 answers a negative factor with `GL_INVALID_VALUE`. The test belongs in `DoLight` rather than in the entry point, so that a recorded light command is judged by the same rule when it is played.

The second group of problems is calls made while a block is open. GL 1.1 allows only vertices, the current attributes, materials and list calls there. In `Submit` a command runs or is recorded without a look at `inBegin`. Since the vertices are gathered and drawn only when the block ends, an `ffpTranslatef` between two vertices would move the whole block, including the vertices given before it. No reading of GL gives that result, so refusal with `GL_INVALID_OPERATION` is the right outcome.

I want one rule for this instead of a test in each entry point, because the command already names its op and `kOpCalls` already names the call for the report. The rule lets the attribute ops, both list calls and `Op::Batch` through and refuses the rest. Materials fall on the refused side, since the layer documents glMaterial between glBegin and glEnd as refused.

The rule has to apply in two places. While a list is being made, `Submit` records and never reaches `Execute`, so the test must come before `Record`; otherwise the list would store a command that was illegal where it was given. When nothing is recorded, `Execute` is the better spot. `CallList` probably feeds its recorded commands to `Execute` as well, and a list called inside a block should not change the matrix or the blending either. Outside a block the cost is one test of `inBegin` per command.

`ffpRectf` needs its own check, because it does not go through `Submit`. It opens a polygon, gives four corners and ends it. `ffpBegin` probably refuses a nested block, but `ffpRectf` cannot know that and carries on. Take a triangle block with three vertices, then `ffpRectf`, then three more vertices. Today the four corners join the caller's vertices to make seven, the inner `ffpEnd` closes the caller's block, and the last three vertices arrive with no block open. With the check the rectangle is refused and the block ends with its own six vertices.

`ffpTexImage2D` is also outside the command path. It calls `NoteTextureImage` before ES receives the image, so an upload with width -1 changes the noted format although the texture keeps its old image. I test the target, the level, the sizes and the border before the format is noted, and I refuse the upload inside a block. ES 2.0 requires a border of 0, so refusing another border takes nothing away that works. Refusing targets other than `GL_TEXTURE_2D` does turn away cube map faces, but the layer emulates a single 2-D texture, and the noted format would be attached to the wrong one. The tests on the arguments come after the internal format comparison, so a call that is wrong in both ways still reports the format mismatch. ES may still reject an image for reasons these tests do not cover, such as a size beyond its limit, and that stays as it is.

Callers will notice where the error comes from. These errors now go through `Refuse`, so they are held by the layer until `ffpGetError` is called. That also helps debug builds, where `CheckEs` after a command probably reads the ES error and leaves nothing for the program to find. For a bad enum or a negative box the error code is the same one ES gives.

Tests should pin the state as well as the error. For the boxes, set a valid viewport, pass a negative width, expect `GL_INVALID_VALUE`, and read the old box back with `ffpGetIntegerv`. For blocks, call `ffpTranslatef` between vertices and expect `GL_INVALID_OPERATION` with an unchanged modelview, both directly and while recording a list. The mixed rectangle case should draw exactly the caller's two triangles. A positive check should confirm that `ffpColor4f` inside a block still works and that `GL_SRC_ALPHA_SATURATE` is accepted as a source but refused as a destination.

@@ -1,7 +1,8 @@
 // GL 1.1's state and its calls: the one state struct, the matrix stacks, the attribute stack,
 // immediate mode gathered into blocks, and the one path every recordable call takes: Submit
 // records it while a list is being made (lists.cpp) and runs it through Execute otherwise. What
-// the layer implements and leaves out: layer.h.
+// the layer implements and leaves out: layer.h. A call refused here changes nothing: its arguments
+// and its place (inside glBegin/glEnd or not) are checked before the state or ES is touched.
 #include "platform/ffp/layer.h"
 
 #include <algorithm>
@@ -63,6 +64,8 @@
 GLenum pendingError = GL_NO_ERROR;
 
 // Immediate mode.
+// True while a block is open; RefusedInBlock then turns away the commands GL 1.1 does not allow
+// between glBegin and glEnd.
 bool inBegin = false;
 // The mode glBegin gave, read by ffpEnd to expand the block.
 GLenum beginMode = 0;
@@ -301,6 +304,10 @@
 
 void DoLight(GLenum which, GLenum pname, const float* v) {
     if (which < GL_LIGHT0 || which >= GL_LIGHT0 + kLights) return Refuse(GL_INVALID_ENUM, "glLight", "light");
+    // Checked here rather than in ffpLightfv, so a light command played from a list is refused alike
+    // and the light keeps its previous factor.
+    if (pname >= GL_CONSTANT_ATTENUATION && pname <= GL_QUADRATIC_ATTENUATION && v[0] < 0.0f)
+        return Refuse(GL_INVALID_VALUE, "glLight", "negative attenuation");
     Light& l = gl.lighting.lights[which - GL_LIGHT0];
     // Transform reads the x, y and z given, taking w as 1, through the modelview current at this
     // call; the stored w is then the one given, and later matrix changes do not move the light.
@@ -312,6 +319,68 @@
         l.attenuation[pname - GL_CONSTANT_ATTENUATION] = v[0];  // constant, linear, quadratic
     else
         return Refuse(GL_INVALID_ENUM, "glLight", "parameter not emulated");
+}
+
+// The factors ES 2.0 takes, which are GL 1.1's and a few more; all but GL_SRC_ALPHA_SATURATE serve
+// as source and destination alike.
+bool IsBlendFactor(GLenum factor, bool source) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    case GL_SRC_ALPHA_SATURATE:
+        return source;
+    default:
+        return false;
+    }
+}
+
+void DoBlendFunc(GLenum src, GLenum dst) {
+    // Both factors are checked before either is stored, so a bad one leaves the old pair whole.
+    if (!IsBlendFactor(src, true)) return Refuse(GL_INVALID_ENUM, "glBlendFunc", "source factor");
+    if (!IsBlendFactor(dst, false)) return Refuse(GL_INVALID_ENUM, "glBlendFunc", "destination factor");
+    gl.blendSrc = src, gl.blendDst = dst;
+    glBlendFunc(src, dst);
+}
+
+void DoDepthFunc(GLenum func) {
+    // The eight functions are consecutive enums, GL_NEVER to GL_ALWAYS.
+    if (func < GL_NEVER || func > GL_ALWAYS) return Refuse(GL_INVALID_ENUM, "glDepthFunc", "function");
+    gl.depthFunc = func;
+    glDepthFunc(func);
+}
+
+// Converts the floats BoxCommand stored back into the box; a negative size is refused, the box
+// keeps its old values and the result is false. The corner may be negative.
+bool SetBox(const float* f, GLint* box, const char* call) {
+    if (f[2] < 0.0f || f[3] < 0.0f) {
+        Refuse(GL_INVALID_VALUE, call, "negative width or height");
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) box[k] = static_cast<GLint>(f[k]);
+    return true;
+}
+
+void DoViewport(const float* f) {
+    const GLint* box = gl.viewport;
+    if (SetBox(f, gl.viewport, "glViewport")) glViewport(box[0], box[1], box[2], box[3]);
+}
+
+void DoScissor(const float* f) {
+    const GLint* box = gl.scissor;
+    if (SetBox(f, gl.scissor, "glScissor")) glScissor(box[0], box[1], box[2], box[3]);
 }
 
 void DoClear(GLbitfield mask) {
@@ -464,6 +533,27 @@
     }
 }
 
+// Whether a command comes while a block is open and GL 1.1 does not allow it there; if so it is
+// refused here and the caller drops it. The block's vertices are drawn only at glEnd, so running
+// the command would change the vertices given before it too.
+bool RefusedInBlock(Op op) {
+    if (!inBegin) return false;
+    switch (op) {
+    case Op::Batch:
+    case Op::Color:
+    case Op::Normal:
+    case Op::TexCoord:
+    case Op::CallList:
+    case Op::CallListOffset:
+        // A list may be called inside a block; its own commands are then checked one by one.
+        return false;
+    default:
+        // glMaterial among them, which GL 1.1 allows and the layer leaves out.
+        Refuse(GL_INVALID_OPERATION, kOpCalls[static_cast<int>(op)], "inside glBegin/glEnd");
+        return true;
+    }
+}
+
 Command MatrixCommand(Op op, const Mat4& m) {
     Command c = Make(op);
     std::copy_n(m.m, 16, c.f);
@@ -538,8 +628,11 @@
 }
 
 // Each case changes the state, and for blending, depth, clear values, viewport and scissor also ES
-// at once; the line width and texture environment are only stored.
+// at once; the line width and texture environment are only stored. A refused command changes
+// neither.
 void Execute(const Command& c) {
+    // Here as well as in Submit, for the commands of a list called inside a block.
+    if (RefusedInBlock(c.op)) return;
     switch (c.op) {
     case Op::Batch:
         break;  // a block of vertices: played by the list that holds it
@@ -611,10 +704,10 @@
         DoEnable(c.e0, false);
         break;
     case Op::BlendFunc:
-        gl.blendSrc = c.e0, gl.blendDst = c.e1, glBlendFunc(c.e0, c.e1);
+        DoBlendFunc(c.e0, c.e1);
         break;
     case Op::DepthFunc:
-        gl.depthFunc = c.e0, glDepthFunc(c.e0);
+        DoDepthFunc(c.e0);
         break;
     case Op::DepthMask:
         // c.u holds the GLboolean; any non-zero value is true.
@@ -633,16 +726,11 @@
         gl.clearDepth = c.f[0], glClearDepthf(c.f[0]);
         break;
     case Op::Viewport:
-    case Op::Scissor: {
-        GLint* box = c.op == Op::Viewport ? gl.viewport : gl.scissor;
-        // Converted back from the floats BoxCommand stored.
-        for (int k = 0; k < 4; ++k) box[k] = static_cast<GLint>(c.f[k]);
-        if (c.op == Op::Viewport)
-            glViewport(box[0], box[1], box[2], box[3]);
-        else
-            glScissor(box[0], box[1], box[2], box[3]);
-        break;
-    }
+        DoViewport(c.f);
+        break;
+    case Op::Scissor:
+        DoScissor(c.f);
+        break;
     case Op::PushAttrib:
         DoPushAttrib(c.u);
         break;
@@ -663,7 +751,11 @@
     Gl();
     // While a list is made nothing runs, even under GL_COMPILE_AND_EXECUTE: ffpEndList plays the
     // list once it is stored.
-    if (recording) return Record(c);
+    if (recording) {
+        // A command given inside the list's open block is refused now and never enters the list.
+        if (!RefusedInBlock(c.op)) Record(c);
+        return;
+    }
     Execute(c);
     // kOpCalls turns the op into the GL call named in the report.
     CheckEs(kOpCalls[static_cast<int>(c.op)]);
@@ -728,6 +820,9 @@
 
 // GL 1.1 defines glRectf as this polygon.
 void ffpRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+    // Refused as a whole inside a block: otherwise the corners would join the caller's vertices and
+    // the ffpEnd below would close the caller's block.
+    if (inBegin) return Refuse(GL_INVALID_OPERATION, "glRectf", "inside glBegin/glEnd");
     // Expanded as a fan: triangles (x1,y1),(x2,y1),(x2,y2) and (x1,y1),(x2,y2),(x1,y2).
     ffpBegin(GL_POLYGON);
     ffpVertex2f(x1, y1);
@@ -951,7 +1046,14 @@
     if (internal == 3 || internal == GL_RGB8) internal = GL_RGB;
     if (internal == 4 || internal == GL_RGBA8) internal = GL_RGBA;
     if (internal == 1) internal = GL_LUMINANCE;
+    if (inBegin) return Refuse(GL_INVALID_OPERATION, "glTexImage2D", "inside glBegin/glEnd");
     if (internal != format) return Refuse(GL_INVALID_OPERATION, "glTexImage2D", "internal format differs");
+    // ES would refuse these sizes and borders too, but only after the format below had been noted
+    // for a texture that keeps its old image.
+    if (target != GL_TEXTURE_2D) return Refuse(GL_INVALID_ENUM, "glTexImage2D", "target");
+    if (level < 0 || width < 0 || height < 0)
+        return Refuse(GL_INVALID_VALUE, "glTexImage2D", "negative level, width or height");
+    if (border != 0) return Refuse(GL_INVALID_VALUE, "glTexImage2D", "border not emulated");
     // Noted for the texture bound in the layer's state, before ES receives the image.
     NoteTextureImage(gl.texture, format);
     glTexImage2D(target, level, static_cast<GLint>(internal), width, height, border, format, type, pixels);
